The contact record tests exercise items almost entirely through phone numbers, although a contact also keeps e-mail addresses, related names, web addresses, dates, postal addresses and messaging accounts. If an item of one of those kinds lands in the wrong list, or a list is lost in a copy, the suite stays green. Extend the tests so that gathering, copying, looking up a list by kind and writing an item's identifier are checked for all seven kinds. Also cover building items from an item dictionary, and when addresses and messaging accounts count as filled. The program itself must not change.

The gap is in what the tests look at after each operation. The reading test asserts that `contact.phoneNumbers()` has one item, the gathering test asserts that `alone->phoneNumbers()` is empty, and the copy test compares and clears `phoneNumbers()`. A contact has seven such lists, and the other six are not inspected at any of these points.

That matters because the seven lists are parallel members that are easy to confuse. `ContactEntity` declares `m_phoneNumbers`, `m_emailAddresses`, `m_relatedNames`, `m_urls`, `m_dates`, `m_addresses` and `m_iMs`, all of type `ContactItems`. A mix-up between two of them compiles without complaint. A copy that forgets `m_urls` also compiles, and no assertion on the phone list notices it.

The kind 6 case shows the weakness well. The item gets `setContactData(6)`, `putEntity` returns a contact, and the present check only asks whether `phoneNumbers()` is empty. If the item were filed among the e-mail addresses by mistake, `phoneNumbers()` would still be empty and the check would pass. With all seven lists compared against an empty list, the same mistake fails and the message names the e-mail list.

I want one description of the lists that every test shares, so I put a table near the top of the tests. Each row has a readable name, the kind number and a pointer to the accessor, such as `&ContactEntity::urls`. The accessors all have the same signature and are not overloaded, so a member function pointer fits. I write the kinds as plain numbers rather than through `ContactKind`, because those numbers are the first part of stored record identifiers. If a constant changed by accident, a table built from the constants would change with it and hide the mistake.

The alternative is to use `listOfKind` inside the tests to reach each list. I decide against that, because `listOfKind` is itself something to check, and `putEntity` probably relies on it. A swapped pair inside it would then agree with itself. The accessors are independent of it, so comparing `listOfKind(22)` with the address of `urls()` is a real check. The header also promises null for any other kind, so I try -3, 0, 6 and 24, which include a negative number, the number of a contact itself and the first number above the largest kind.

Two small helpers go with the table. `itemOfKind` makes an item of the class that suits its kind: `ContactAddressEntity` for 5, `ContactIMEntity` for 13 and `ContactKeyValueEntity` for the rest. `expectOnlyGroup` walks the table and requires that the list of one kind holds exactly the given items while the other lists are empty. Passing a kind without a list, as with 6, makes it demand that all seven are empty.

For gathering, each kind goes through two steps. Take kind 22: a loose item and a null contact must give a contact whose `urls()` is exactly that item, with the other six lists empty. A second item of kind 22 gathered into that contact must give a contact with both items in order, while the first contact still has one. The last part follows from the header, which says that `putEntity` works on a copy of the contact. The present lines only establish, for a contact joining another, that `kept` differs from `existing` and keeps the name Ann.

The header makes one more promise about `putEntity`: a contact record without a contact to join is returned itself. The surrounding test already has `joiner`, and it joins it only to `existing`. Passing `joiner` with `nullptr` and comparing the pointers pins down the other branch in one line. This is worth having because callers must know whether they get their own object back or a new one.

For copies, the existing assertions state the rule for phones: the items are shared and the lists are not. I repeat that rule per kind with two items in the source list. The copy must hold the same two pointers in the same list and nothing elsewhere. After the copy's list is cleared, the source must still hold both. Using two items also shows that their order survives. The phone assertions stay as they are, since their messages explain the rule best.

Writing needs some care about what can be claimed. The header says that an item's identifier has the form kind/contact/entity, and that every item writes its contact, its label and its type, with `other` for an unset type. So for each kind I set contact 12 and number 40 and expect a single key, for example `13/12/40` for a messaging account. Below that key I expect the contact list with 12 and the type `other`. I do not compare the entity names of the other groups, because I would have to guess those texts; the label is left out too, since `ContactBaseEntity` has no setter for it.

The functions that turn an item dictionary into records get a test of their own. Each of the three is documented to append one record per entry in the dictionary's order. I start with a list that already holds an item, pass two entries ending in 40 and 41, and expect three items with the first one untouched. I also check the class through `kind()`, so that an address read as a plain key and value item is caught. The entity number is compared as text, because the header allows that field to be either a number or a text, and I should not assume which one addresses and messaging accounts use.

Emptiness has a similar hole on the messaging side. The present lines show that an account with only the service `Jabber` is empty, but nothing there shows that one ever becomes non-empty. An `isEmpty` that always returned true would satisfy that assertion. Setting a user on the same object and expecting false closes this. I keep the service set rather than testing a user alone, because the header does not state what a user without a service means.

For addresses the header is explicit: an address is empty when every place field is empty, and `addrState` and `label` do not count. That leaves `country`, `countryCode`, `city`, `postalCode`, `street` and `state`, and any one of them must be enough. I set each on a fresh address through `setProperty`, since all six are declared as Qt properties. The property name then also serves as the failure message. `setProperty` returns false for an undeclared name, so asserting its result prevents a misspelled name from being mistaken for an emptiness fault.

I leave out a full round trip of a contact through `toDict` and `fillWithDict` with all seven groups. It is tempting, but it would rest on group names and value conversions that the header does not spell out, and they still have to be checked before a test demands them. The checks I choose follow from the header's declarations and comments or from assertions already in these tests. They need no new include, because the contact header already brings in the record kinds and the Qt types involved.

@@ -21,6 +21,48 @@
     QVariantMap entity = more;
     entity.insert(kContact, own);
     return { { QStringLiteral("12"), entity } };
+}
+
+// One of the lists of a contact: the kind of the items it holds and the call that returns it.
+struct ItemGroup {
+    const char* name;
+    qint64 kind;
+    ContactItems& (ContactEntity::*list)();
+};
+
+// All seven lists. The kinds are written as the numbers that stand in record identifiers, so a
+// changed constant does not go unnoticed.
+const ItemGroup kGroups[] = {
+    { "phone numbers", 3, &ContactEntity::phoneNumbers },
+    { "e-mail addresses", 4, &ContactEntity::emailAddresses },
+    { "postal addresses", 5, &ContactEntity::addresses },
+    { "dates", 12, &ContactEntity::dates },
+    { "messaging accounts", 13, &ContactEntity::iMs },
+    { "web addresses", 22, &ContactEntity::urls },
+    { "related names", 23, &ContactEntity::relatedNames },
+};
+
+// Makes an item of the class that suits the kind; apart from the kind it holds nothing.
+std::shared_ptr<ContactBaseEntity> itemOfKind(qint64 kind)
+{
+    std::shared_ptr<ContactBaseEntity> item;
+    if (kind == 5)
+        item = std::make_shared<ContactAddressEntity>();
+    else if (kind == 13)
+        item = std::make_shared<ContactIMEntity>();
+    else
+        item = std::make_shared<ContactKeyValueEntity>();
+    item->setContactData(kind);
+    return item;
+}
+
+// Checks all seven lists: the one of the kind holds exactly these items, the others hold none. For
+// a kind without a list every list must be empty.
+void expectOnlyGroup(ContactEntity& contact, qint64 kind, const ContactItems& items)
+{
+    for (const ItemGroup& group : kGroups)
+        EXPECT_EQ((contact.*group.list)(), group.kind == kind ? items : ContactItems())
+            << group.name << " with items of kind " << kind;
 }
 
 TEST(ContactRecordsTest, ReadsNamesAndItems)
@@ -43,6 +85,8 @@
     // The same identifier is held twice, as the text 12 and as a 64-bit number.
     EXPECT_EQ(contact.entityId(), QVariant(qint64(12)));
     ASSERT_EQ(contact.phoneNumbers().size(), 1);
+    // The dictionary has phones only, so the other lists stay empty.
+    expectOnlyGroup(contact, 3, contact.phoneNumbers());
     // The cast is unchecked and relies on phone items being made as ContactKeyValueEntity.
     auto* phone = static_cast<ContactKeyValueEntity*>(contact.phoneNumbers().first().get());
     EXPECT_EQ(phone->contactData(), 3);
@@ -82,6 +126,20 @@
         ContactKeyValueEntity item;
         item.setContactData(kind);
         EXPECT_FALSE(item.toDict().first().toMap().contains(kEntityName)) << kind;
+    }
+
+    // Items of every kind write the same three-part identifier, name their contact and fall back to
+    // the type other.
+    for (const ItemGroup& group : kGroups) {
+        auto item = itemOfKind(group.kind);
+        item->setContactId(QStringLiteral("12"));
+        item->setEntityId(qint64(40));
+        const QVariantMap form = item->toDict();
+        ASSERT_EQ(form.keys(), QStringList { QStringLiteral("%1/12/40").arg(group.kind) }) << group.name;
+        const QVariantMap fields = form.first().toMap();
+        EXPECT_EQ(fields.value(QStringLiteral("contact")).toList(), QVariantList { QStringLiteral("12") })
+            << group.name;
+        EXPECT_EQ(fields.value(QStringLiteral("type")).toString(), QStringLiteral("other")) << group.name;
     }
 
     ContactKeyValueEntity noNumber;
@@ -164,6 +222,15 @@
     // A service alone does not say whom to reach, so the item is still empty.
     im.setService(QStringLiteral("Jabber"));
     EXPECT_TRUE(im.isEmpty());
+    im.setUser(QStringLiteral("ann"));
+    EXPECT_FALSE(im.isEmpty());
+
+    // Any single place field is enough to make an address worth keeping.
+    for (const char* place : { "country", "countryCode", "city", "postalCode", "street", "state" }) {
+        ContactAddressEntity single;
+        ASSERT_TRUE(single.setProperty(place, QStringLiteral("x"))) << place;
+        EXPECT_FALSE(single.isEmpty()) << place;
+    }
 }
 
 TEST(ContactRecordsTest, PutEntityGathersItemsIntoContacts)
@@ -185,6 +252,8 @@
     auto alone = ContactHelper::putEntity(odd, nullptr);
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->phoneNumbers().isEmpty());
+    // No other list takes the item either.
+    expectOnlyGroup(*alone, 6, {});
 
     auto existing = std::make_shared<ContactEntity>();
     existing->setFirstName(QStringLiteral("Ann"));
@@ -196,6 +265,65 @@
     auto kept = ContactHelper::putEntity(joiner, existing);
     EXPECT_NE(kept, existing);
     EXPECT_EQ(kept->firstName(), QStringLiteral("Ann"));
+    // With no contact to join, a contact comes back as the very same object.
+    EXPECT_EQ(ContactHelper::putEntity(joiner, nullptr), joiner);
+}
+
+TEST(ContactRecordsTest, PutEntityFilesEveryKindInItsList)
+{
+    for (const ItemGroup& group : kGroups) {
+        auto first = itemOfKind(group.kind);
+        auto loose = ContactHelper::putEntity(first, nullptr);
+        ASSERT_TRUE(loose) << group.name;
+        expectOnlyGroup(*loose, group.kind, { first });
+
+        // The second item goes behind the first, in a copy; the contact passed in keeps one item.
+        auto second = itemOfKind(group.kind);
+        auto joined = ContactHelper::putEntity(second, loose);
+        ASSERT_TRUE(joined) << group.name;
+        expectOnlyGroup(*joined, group.kind, { first, second });
+        expectOnlyGroup(*loose, group.kind, { first });
+    }
+}
+
+TEST(ContactRecordsTest, ListOfKindFindsEachList)
+{
+    ContactEntity contact;
+    for (const ItemGroup& group : kGroups)
+        EXPECT_EQ(contact.listOfKind(group.kind), &(contact.*group.list)()) << group.name;
+    // 0 is the kind of a contact itself, which no list holds.
+    for (const qint64 kind : { qint64(-3), qint64(0), qint64(6), qint64(24) })
+        EXPECT_EQ(contact.listOfKind(kind), nullptr) << kind;
+}
+
+TEST(ContactRecordsTest, ItemDictionariesAppendOneItemPerEntry)
+{
+    const struct {
+        void (*enumerate)(const QVariantMap&, ContactItems&);
+        qint64 contactData;
+        int kind;
+    } cases[] = {
+        { &ContactHelper::enumerateKeyValueDict, 4, RecordKind::ContactKeyValueEntity },
+        { &ContactHelper::enumerateAddressDict, 5, RecordKind::ContactAddressEntity },
+        { &ContactHelper::enumerateIMDict, 13, RecordKind::ContactIMEntity },
+    };
+    const QVariantMap fields { { QStringLiteral("label"), QStringLiteral("home") } };
+    for (const auto& c : cases) {
+        const QString key = QStringLiteral("%1/12/%2").arg(c.contactData);
+        // The list is not empty at the start, and what it holds must stay in front.
+        auto held = itemOfKind(c.contactData);
+        ContactItems list { held };
+        c.enumerate({ { key.arg(40), fields }, { key.arg(41), fields } }, list);
+        ASSERT_EQ(list.size(), 3) << c.contactData;
+        EXPECT_EQ(list.at(0), held) << c.contactData;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(list.at(i)->kind(), c.kind) << c.contactData;
+            EXPECT_EQ(list.at(i)->contactData(), c.contactData);
+            EXPECT_EQ(list.at(i)->contactId(), QStringLiteral("12")) << c.contactData;
+            // Compared as text, since the field may hold a number or a text.
+            EXPECT_EQ(list.at(i)->entityId().toString(), QString::number(39 + i)) << c.contactData;
+        }
+    }
 }
 
 TEST(ContactRecordsTest, CopyKeepsPictureAndNickname)
@@ -213,6 +341,17 @@
     EXPECT_EQ(copy->phoneNumbers(), contact->phoneNumbers()) << "items are shared";
     copy->phoneNumbers().clear();
     EXPECT_EQ(contact->phoneNumbers().size(), 1) << "lists are not";
+
+    // The same holds for the list of every kind.
+    for (const ItemGroup& group : kGroups) {
+        auto source = std::make_shared<ContactEntity>();
+        const ContactItems items { itemOfKind(group.kind), itemOfKind(group.kind) };
+        (source.get()->*group.list)() = items;
+        auto twin = source->mutableCopy();
+        expectOnlyGroup(*twin, group.kind, items);
+        (twin.get()->*group.list)().clear();
+        expectOnlyGroup(*source, group.kind, items);
+    }
 
     // Gathering an item into an existing contact goes through the copy.
     auto phone = std::make_shared<ContactKeyValueEntity>();
